While a script is reading from or writing to its client, the fake wholesaler neglects everything else. Connections that earlier scripts closed are not drained and outlive their three-second limit, and a client that stops reading can block a write so that stopping the peer hangs. We want closed connections to be drained and dropped on time during those reads and writes, and a stop to take effect promptly in the middle of either. A closed connection whose client keeps sending must not hold up the peer. Scripts should otherwise play as they do today.

The peer does all its work on one thread. `Run` calls `Linger` at the top of each pass, polls the listener for 10 ms, accepts a connection and then plays a whole script before it comes round again. The parked sockets therefore get attention between scripts, and a script that waits for its client gives them none.

That matters because the parked sockets come with a promise. Each one should be closed once its client closes or three seconds pass, and its incoming bytes should be drained meanwhile. If the next script waits eight seconds for a line, a socket parked just before it stays open for at least those eight seconds. A client still sending on it can also fill the receive buffer and stall.

The second problem is in `Write`. It has a branch for `EAGAIN` that polls for room and gives up when `stopping_` is set, which is the right idea. However, `accept4` is called with `SOCK_CLOEXEC` alone, so the accepted socket is blocking. A `send` into a full buffer then sleeps in the kernel and does not return `EAGAIN`, so the branch that checks the stop flag is not reached. Since `Stop` joins the thread, it hangs for as long as the client neither reads nor goes away.

`Read` has a milder form of the same fault. It passes the full `waitMs` to one `poll`, so a stop raised just after that call starts is noticed when the time runs out or bytes arrive. How much this hurts depends on the value the script runner passes, which is probably short. I still prefer that the link does not depend on it.

All three symptoms share one cause: a wait on the connection is a single opaque system call. I want one place in `TcpLink` that waits, and it should do so in short slices. After each slice it gives the parked sockets a turn and looks at the stop flag. `Read` and `Write` both go through it, so the rule is stated once.

The link should not know about the lingering list, so `TcpLink` takes a callback and `Run` passes one that calls `Linger`. A second thread for draining would be the obvious alternative, but it would need a lock around the lingering list and its own shutdown. The callback runs on the same thread as the script, so no locking is needed. The current connection is not in the list while its script plays, so the callback cannot touch it.

The new `Wait` takes the events and a time limit, and polls for at most `kSliceMs`, which is 10, the same interval `Run` already uses. It returns 1 when the connection is ready, 0 when time ran out or the peer is stopping, and -1 when `poll` failed. The callback makes system calls of its own and can overwrite `errno`, so I must decide whether `poll` really failed before calling it.

A stop during `Read` should look like a timeout, not like a lost client. The contract of `Read` is that false means the other side is gone, and a false there could make the runner record a fault that the client did not commit. So 0 from `Wait` becomes true with nothing appended, as a timeout does now, and a genuine `poll` failure still becomes false. An interrupted `poll` now resumes waiting for the remaining time, where today it returns true early; that is closer to what `waitMs` promises.

Take a `Read` with `waitMs` 8000 and a silent client, with a socket parked just before it. Today the one `poll` sleeps for 8000 ms and the parked socket is untouched throughout. With slices, `Linger` runs roughly every 10 ms, and the socket is closed on the first pass after its three-second deadline. If a stop comes at 500 ms instead, `Read` returns true at about 510 ms, not at 8000.

For `Write`, take a script that sends several megabytes to a client that never reads. Today `send` blocks once the buffers are full, and a stop cannot reach it. With `SOCK_NONBLOCK` on the accepted socket, `send` takes what fits and then fails with `EAGAIN`. `Write` waits a 10 ms slice, retries, and returns false once `stopping_` is set. A slow client that does read still gets every byte, because the loop keeps retrying until then.

Running `Linger` inside a script exposes a weakness in its own loop. It reads until the buffer is empty, so a client that sends as fast as the peer reads can keep it there, even beyond the deadline, which is checked before the reading starts. I move the reading into a helper, `Drain`, that stops after 16 buffers of 4096 bytes. If 100000 bytes are queued and each `recv` fills its buffer, one pass takes 65536 and the next takes the remaining 34464, with the script served in between.

The helper keeps the rules for when a parked socket is finished: a zero read or a hard error ends it, while `EAGAIN` and `EINTR` leave it for later. A socket past its deadline is still closed without further reading. The non-blocking flag does not affect this, since these reads already use `MSG_DONTWAIT`. In `Read`, the `recv` after a successful wait must treat `EAGAIN` as nothing arrived, which I should check when making the socket non-blocking.

One kind of step stays outside this. A Hold waits on the `PeerRecord` for the test's release, not on the link, so the parked sockets probably still wait while it lasts. Changing that belongs to the runner, and a stop already ends a Hold by contract. The comment at the top of the file has to describe the new arrangement, because it says draining happens on every loop pass and nothing about scripts.

A test should pin down three things. With a first script that closes and a second that waits for a line, bytes sent on the first connection should keep being accepted during the second, and that connection should be dropped shortly after three seconds. A script sending far more than the socket buffers hold, to a client that does not read, should let `Stop` return quickly. The same large send to a client that reads slowly should arrive complete and in order.

@@ -1,16 +1,20 @@
 /*
  * Serves scripted connections on loopback from a single thread. It accepts one connection at a
  * time and plays the next script over a TcpLink around it. Afterwards it parks the descriptor in a
- * lingering list instead of closing it. Linger drains those parked sockets on every loop pass and
- * closes each one once its client closes or three seconds pass. The PeerRecord holds the stop
- * flag, so Stop raises it and joins the thread before it closes the listener and the lingering
+ * lingering list instead of closing it. Linger drains those parked sockets on every loop pass, and
+ * the TcpLink calls it again whenever a script waits for its client, so that a long read or write
+ * does not starve them. It closes each one once its client closes or three seconds pass. The
+ * PeerRecord holds the stop flag. Waits on a connection are cut into short slices that check it, so
+ * Stop can raise it and join the thread soon after, before it closes the listener and the lingering
  * descriptors.
  */
 #include "tests/peers/fake_wholesaler.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,9 +26,30 @@
 
 namespace {
 
+// The longest single poll, and so how long the stop flag and the parked sockets go unchecked.
+constexpr int kSliceMs = 10;
+// The most buffers one pass reads from one parked socket.
+constexpr int kDrainReads = 16;
+
+// Reads and forgets what a parked socket has received. It stops after kDrainReads buffers, so that a
+// client that keeps sending cannot hold the thread here; the next pass takes the rest. True when the
+// client has closed its end or the connection failed, so that nothing more can come.
+bool Drain(int fd) {
+    char buf[4096];
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+    }
+    return false;
+}
+
 class TcpLink final : public Link {
 public:
-    TcpLink(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    // `fd` must be non-blocking. `idle` runs on the calling thread each time the link has waited for
+    // its client, at least once per slice.
+    TcpLink(int fd, const std::atomic<bool>& stopping, std::function<void()> idle)
+        : fd_(fd), stopping_(stopping), idle_(std::move(idle)) {}
     ~TcpLink() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -36,11 +61,10 @@
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Waits up to 10 ms for room to write, then retries, and gives up only when the
-                // peer is stopping.
+                // The client is not reading and the buffer is full. Waits one slice for room to
+                // write, then retries, and gives up only when the peer is stopping.
                 if (errno == EAGAIN) {
-                    pollfd p{fd_, POLLOUT, 0};
-                    ::poll(&p, 1, 10);
+                    Wait(POLLOUT, kSliceMs);
                     if (stopping_) return false;
                     continue;
                 }
@@ -52,10 +76,9 @@
     }
 
     bool Read(std::string& out, int waitMs) override {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, waitMs);
-        // A timeout or an interrupted poll means nothing arrived yet, not that the peer is gone.
-        if (r <= 0) return r == 0 || errno == EINTR;
+        const int r = Wait(POLLIN, waitMs);
+        // A timeout or a stop means nothing arrived yet, not that the client is gone.
+        if (r <= 0) return r == 0;
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // A zero-byte recv is the client's orderly close and reports the link as gone.
@@ -90,9 +113,32 @@
     }
 
 private:
+    // Waits up to `waitMs` for `events` on the connection, in slices of at most kSliceMs with a call of
+    // idle_ after each. Returns 1 when the connection is ready, 0 when the time ran out or the peer is
+    // stopping, -1 when poll failed.
+    int Wait(short events, int waitMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+        int left = waitMs;
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            const int r = ::poll(&p, 1, std::min(left, kSliceMs));
+            // Settled before idle_ runs, because its system calls may overwrite errno.
+            const bool failed = r < 0 && errno != EINTR;
+            idle_();
+            if (r > 0) return 1;
+            if (failed) return -1;
+            if (stopping_) return 0;
+            // Rounded up, so that the last fraction of a millisecond is slept instead of spun.
+            left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+            if (left <= 0) return 0;
+        }
+    }
+
     int fd_;
     bool closed_ = false;
     const std::atomic<bool>& stopping_;
+    std::function<void()> idle_;
 };
 
 }  // namespace
@@ -134,17 +180,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto it = lingering_.begin(); it != lingering_.end();) {
         // A parked descriptor past its deadline is closed without reading further.
-        bool done = now > it->until;
-        char buf[4096];
-        while (!done) {
-            const ssize_t n = ::recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) continue;
-            // Data is read and discarded until the buffer is empty. A zero read, meaning the
-            // client closed, or a hard error ends the lingering.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) done = true;
-            break;
-        }
-        if (done) {
+        if (now > it->until || Drain(it->fd)) {
             ::close(it->fd);
             it = lingering_.erase(it);
         } else {
@@ -158,16 +194,19 @@
     while (!record_.Stopping()) {
         Linger();
         pollfd p{listen_, POLLIN, 0};
-        // The 10 ms poll bounds how long the stop flag and the lingering sockets go unchecked.
-        if (::poll(&p, 1, 10) <= 0) continue;
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The short poll bounds how long the stop flag and the lingering sockets go unchecked.
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        // Non-blocking, so that a send to a client that does not read returns to TcpLink::Write
+        // instead of sleeping in the kernel, where a Stop could not end it.
+        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++connections_;
         // The link is local to this pass, so the next client waits in the listen backlog until
-        // this script ends.
-        TcpLink link(fd, record_.StopFlag());
+        // this script ends. The parked sockets do not: the link drains them while it waits. This
+        // connection joins them only after its script, so Linger never touches it before.
+        TcpLink link(fd, record_.StopFlag(), [this] { Linger(); });
         if (next < scripts_.size()) {
             std::string pending;
             RunScript(scripts_[next++], link, true, pending, record_);
